The compound file check reads the header and the directory entries through bare byte offsets scattered over its steps: 0x2C here, 116 there, a literal 2 or 5 for an entry's type. A reader has to know the format by heart to tell what a condition tests, and a mistyped offset looks like any other number. Please make the steps work with named header fields and named directory entry fields, and keep the offsets of those fields in one place for each of the two structures. The verdict on any given file must stay what it is today.

The check holds two pieces of the file as raw strings, `header_` and `directory_`, and each step decodes what it needs at the moment it needs it. `readFat()` takes its two counts from 0x2C and 0x48, the sector list from 0x4C and the first DIFAT sector from 0x44. `readDirectory()` starts at the number stored at 0x30, and `checkStreams()` reads 0x38, 0x3C and 0x40. Nothing in these expressions says what the number means, so the reader has to infer it from the variable that receives it, and in some conditions there is no such variable.

The directory has the same problem one level down. `type()`, `link()` and `streamSize()` turn an entry number into a byte position, but `link()` takes the field as a raw offset, so `checkTree()` iterates over `{68, 72, 76}` and `checkStreams()` asks for `link(entry, 116)`. A comment above `link()` translates those four numbers. A call with 70 instead of 72 would compile and quietly read a number that straddles two fields.

My solution is to decode each structure once, right after its bytes are read, into a plain struct. `Header` gets the fields that the check uses, and `ParseHeader()` is the only function that knows where they lie. `Entry` and `ParseEntry()` do the same for the 128 bytes of a directory entry. The steps then compare `header_.miniFatSectors` or `entry.start`, and the conditions can be read without a table of offsets beside them.

The obvious smaller alternative is a list of named offset constants, used as `Le32(header_, FatSectorsAt)`. That names the numbers, but every use still has to choose between `Le16` and `Le32`, and an entry offset could still be applied to the header string. With a struct, the width is chosen once per field, and mixing up the two structures does not compile. Overlaying a packed struct on the bytes is no option for me either, since it would depend on the byte order of the machine, which `Le16` and `Le32` avoid.

I keep the parsing functions free of judgement. They copy fields as they stand, and the steps go on deciding what is acceptable. This matters for the order of the tests: `run()` still compares the signature first, then the byte order mark, then the version, sector shift and mini sector shift. `ParseHeader()` runs between the signature and the byte order test, when all 512 bytes have been read, so each field lies inside the string. The last number of the sector list starts at 0x4C + 4 * 108 = 508 and ends with byte 511.

The size of a stream needs some care, because its width depends on the sector size. Today `streamSize()` returns only the lower 32 bits when `sectorSize_` is 512, since version 3 files may hold leftover data in the upper half. That decision moves to `readDirectory()`, which knows the sector size and passes it on as `wideSize`. The comment that explains it moves too, and `Entry::size` then holds the number that counts, so no later step can forget the rule.

Take a file with 512-byte sectors whose entry 1 is a stream, with 5000 in the lower half of its size, 7 in the upper half, and a cutoff of 4096. The present code reads the type at byte 128 + 66 = 194 of `directory_` and the size at byte 248, and gets 5000. It then needs (5000 + 511) / 512 = 10 sectors. In the new code `ParseEntry()` receives bytes 128 to 255 of the first directory sector, reads the type at 66 and the size at 120, and leaves the upper half alone because `wideSize` is false. The size is 5000 again, and so is the need for 10 sectors.

With 4096-byte sectors the same two halves give 5000 + 7 * 2^32 = 30064776072. The present code combines them in `streamSize()`, and the new code does so in `ParseEntry()` with `wideSize` true. In both cases the comparison with `size_` refuses the entry, unless the file really is that large. That comparison stays ahead of the rounding, as its comment requires.

Converting the type byte to an enumeration needs a word, because the byte comes from the file and can hold any value. `EntryType` has `std::uint8_t` as its underlying type, so every byte converts to a valid value even when no enumerator has that number. A type of 9 therefore equals neither `Stream` nor `Root`, and `checkStreams()` skips it just as it skips a `kind` of 9 today. I list `Unused` and `Storage` too, since they explain the gaps between the values and replace the comment above `type()`.

`directory_` becomes a vector of `Entry`, filled sector by sector. A sector of 512 bytes gives 4 entries and one of 4096 bytes gives 32, and both sizes are whole multiples of `EntrySize`, so no entry is split between sectors. The entry count is then simply `directory_.size()`, and `entries()` is no longer needed. An empty chain is still refused before anything is read, so `directory_[0]` exists when `checkTree()` looks at it. The vector is bounded by the same `limit` as the string was, and an `Entry` takes less room than its 128 bytes in the file.

The tree walk must keep its order of tests. The new code takes a reference to the entry only after the line that compares `entry` with `directory_.size()`, checks `seen` and checks the depth. The links are pushed as left, right, child, the same sequence that 68, 72, 76 gives now. For a root whose child is 1 and whose siblings are `NoEntry`, both versions push just the pair of 1 and depth 2.

`checkStreams()` loses the most noise. It can loop over the entries themselves, because the index served only to fetch fields. The special cases stay: streams below the cutoff are passed over while the root is not, a need of 0 sectors is accepted whatever the start says, and a start of `EndOfChain` or `FreeSector` is refused when data is expected. The extra comparison of the mini table's start with `EndOfChain` is probably redundant, as the comment further down says `chain()` takes that value for a valid empty chain. I leave it, because dropping it belongs to a different kind of change.

Callers notice nothing. One passes a descriptor and a size, another passes bytes in memory, and both only act on the boolean result. The comment at the top of the file gains a sentence that says where the field offsets live, so that someone who needs another field adds it there and does not go back to decoding it inside a step.

Tests should pin the places where a field could be swapped without a compile error. One case is a version 3 stream with leftover data in the upper half of its size, which must be accepted when its chain is right, and its version 4 counterpart, which must be refused. Separate cases with a bad link in only the left, only the right and only the child field would show that all three are followed. A header with a wrong mini table count, and another with a wrong mini table start, would catch those two neighbouring fields being exchanged. Each of these verdicts is the same before and after, so the cases can be written against the present code first.

@@ -3,12 +3,14 @@
  * way to read bytes at an offset; Checker does the rest. Its steps depend on their order: the
  * header gives the sector size and count, readFat() fills the table that chain() follows, and
  * readDirectory() fills the entries that checkTree() and checkStreams() examine. The first failing
- * step ends the check with false.
+ * step ends the check with false. The offsets of the header's and the entries' fields are known only
+ * to ParseHeader() and ParseEntry(); the steps use the fields by name.
  */
 #include "spreadsheet/files/CompoundFileCheck.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,7 +30,69 @@
 // The header's own list of table sectors: 109 numbers of 4 bytes from 0x4C end exactly at byte
 // 512.
 constexpr std::size_t HeaderDifat = 109;
+constexpr std::size_t HeaderSize = 512;
 constexpr std::size_t EntrySize = 128;
+
+// The header's fields that the check uses, in the order in which they lie in the file.
+struct Header {
+    std::uint32_t majorVersion = 0;
+    std::uint32_t byteOrder = 0;
+    std::uint32_t sectorShift = 0;      // a sector has 1 << sectorShift bytes
+    std::uint32_t miniSectorShift = 0;  // the same for a mini sector
+    std::uint32_t fatSectors = 0;       // how many sectors the allocation table has
+    std::uint32_t directoryStart = 0;
+    std::uint32_t miniCutoff = 0;  // streams below this size lie in the root's mini stream
+    std::uint32_t miniFatStart = 0;
+    std::uint32_t miniFatSectors = 0;
+    std::uint32_t difatStart = 0;
+    std::uint32_t difatSectors = 0;
+    std::array<std::uint32_t, HeaderDifat> difat{};  // the first sectors of the allocation table
+};
+
+// Takes the fields as they stand, without judging them; `bytes` holds at least HeaderSize bytes.
+Header ParseHeader(std::string_view bytes) {
+    Header header;
+    header.majorVersion = Le16(bytes, 0x1A);
+    header.byteOrder = Le16(bytes, 0x1C);
+    header.sectorShift = Le16(bytes, 0x1E);
+    header.miniSectorShift = Le16(bytes, 0x20);
+    header.fatSectors = Le32(bytes, 0x2C);
+    header.directoryStart = Le32(bytes, 0x30);
+    header.miniCutoff = Le32(bytes, 0x38);
+    header.miniFatStart = Le32(bytes, 0x3C);
+    header.miniFatSectors = Le32(bytes, 0x40);
+    header.difatStart = Le32(bytes, 0x44);
+    header.difatSectors = Le32(bytes, 0x48);
+    for (std::size_t i = 0; i < HeaderDifat; ++i) header.difat[i] = Le32(bytes, 0x4C + 4 * i);
+    return header;
+}
+
+// The object type of a directory entry. The byte comes from the file, so other values occur too.
+enum class EntryType : std::uint8_t { Unused = 0, Storage = 1, Stream = 2, Root = 5 };
+
+// The fields of a directory entry that the check uses. The links are entry numbers or NoEntry.
+struct Entry {
+    EntryType type = EntryType::Unused;
+    std::uint32_t left = NoEntry;
+    std::uint32_t right = NoEntry;
+    std::uint32_t child = NoEntry;
+    std::uint32_t start = EndOfChain;  // the first sector
+    std::uint64_t size = 0;
+};
+
+// `bytes` holds the EntrySize bytes of one entry; without `wideSize` the upper half of the size is
+// ignored.
+Entry ParseEntry(std::string_view bytes, bool wideSize) {
+    Entry entry;
+    entry.type = EntryType(std::uint8_t(bytes[66]));
+    entry.left = Le32(bytes, 68);
+    entry.right = Le32(bytes, 72);
+    entry.child = Le32(bytes, 76);
+    entry.start = Le32(bytes, 116);
+    entry.size = Le32(bytes, 120);
+    if (wideSize) entry.size |= std::uint64_t(Le32(bytes, 124)) << 32;
+    return entry;
+}
 
 class Checker {
 public:
@@ -38,16 +102,17 @@
     Checker(Read read, off_t size) : read_(std::move(read)), size_(size) {}
 
     bool run() {
-        if (size_ < 512 || !read_(0, 512, header_)) return false;
+        std::string bytes;
+        if (size_ < off_t(HeaderSize) || !read_(0, HeaderSize, bytes)) return false;
         static const char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-        if (std::memcmp(header_.data(), Signature, 8) != 0 || Le16(header_, 0x1C) != 0xFFFE) {
-            return false;
-        }
+        if (std::memcmp(bytes.data(), Signature, 8) != 0) return false;
+        header_ = ParseHeader(bytes);
+        if (header_.byteOrder != 0xFFFE) return false;
         // Version 3 goes with sectors of 1 << 9 = 512 bytes, version 4 with 1 << 12 = 4096; other
         // pairs are refused. The 6 stands for mini sectors of 64 bytes.
-        const std::uint16_t major = Le16(header_, 0x1A), shift = Le16(header_, 0x1E);
+        const std::uint32_t major = header_.majorVersion, shift = header_.sectorShift;
         if (!((major == 3 && shift == 9) || (major == 4 && shift == 12)) ||
-            Le16(header_, 0x20) != 6) {
+            header_.miniSectorShift != 6) {
             return false;
         }
         sectorSize_ = std::size_t(1) << shift;
@@ -68,17 +133,17 @@
     // The allocation table, from the sector numbers that the header and the DIFAT sectors
     // list.
     bool readFat() {
-        const std::uint32_t fatSectors = Le32(header_, 0x2C);
-        const std::uint32_t difatSectors = Le32(header_, 0x48);
+        const std::uint32_t fatSectors = header_.fatSectors;
+        const std::uint32_t difatSectors = header_.difatSectors;
         // Both counts come from the file; bounding them by its sectors also bounds the list and
         // the loops below.
         if (fatSectors > sectors_ || difatSectors > sectors_) return false;
         std::vector<std::uint32_t> listed;
         for (std::size_t i = 0; i < HeaderDifat && listed.size() < fatSectors; ++i) {
-            listed.push_back(Le32(header_, 0x4C + 4 * i));
+            listed.push_back(header_.difat[i]);
         }
         std::string sector;
-        std::uint32_t next = Le32(header_, 0x44);
+        std::uint32_t next = header_.difatStart;
         // The last number of a DIFAT sector links to the next one, so 512 bytes hold 127 table
         // sectors and a link.
         const std::size_t perDifat = sectorSize_ / 4 - 1;
@@ -124,32 +189,28 @@
         const std::uint32_t limit = std::uint32_t(MaxCompoundEntries * EntrySize / sectorSize_);
         // An empty chain is refused so that entry 0, which checkTree() reads unconditionally,
         // exists.
-        if (!chain(Le32(header_, 0x30), limit, &sectors) || sectors.empty()) return false;
+        if (!chain(header_.directoryStart, limit, &sectors) || sectors.empty()) return false;
+        // With 512-byte sectors only the low half of a size counts, as version 3 files may hold
+        // leftover data in the upper one.
+        const bool wideSize = sectorSize_ != 512;
+        directory_.reserve(sectors.size() * (sectorSize_ / EntrySize));
         std::string sector;
-        for (std::uint32_t at : sectors) {
-            if (!readSector(at, sector)) return false;
-            directory_ += sector;
-        }
-        return true;
-    }
-
-    std::uint32_t entries() const { return std::uint32_t(directory_.size() / EntrySize); }
-    // The object type: 1 a storage, 2 a stream, 5 the root. The entry must be below entries();
-    // neither this nor link() checks it.
-    std::uint8_t type(std::uint32_t entry) const {
-        return std::uint8_t(directory_[entry * EntrySize + 66]);
-    }
-    // `field` is a byte offset within the entry: 68 left, 72 right, 76 child, 116 the first
-    // sector.
-    std::uint32_t link(std::uint32_t entry, std::size_t field) const {
-        return Le32(directory_, entry * EntrySize + field);
+        for (std::uint32_t number : sectors) {
+            if (!readSector(number, sector)) return false;
+            // Both sector sizes are multiples of EntrySize, so no entry spans two sectors.
+            for (std::size_t at = 0; at < sectorSize_; at += EntrySize) {
+                const auto bytes = std::string_view(sector).substr(at, EntrySize);
+                directory_.push_back(ParseEntry(bytes, wideSize));
+            }
+        }
+        return true;
     }
 
     // Walks the tree from the root entry through the left, right and child links, as a
     // reader that follows them by recursion does, without recursion here.
     bool checkTree() const {
-        if (type(0) != 5) return false;
-        std::vector<bool> seen(entries());
+        if (directory_[0].type != EntryType::Root) return false;
+        std::vector<bool> seen(directory_.size());
         // Entries still to visit with their depth, the root at 1. Sibling links add to the depth
         // like child links, since a recursive reader descends through both.
         std::vector<std::pair<std::uint32_t, unsigned>> pending = {{0, 1}};
@@ -158,49 +219,39 @@
             pending.pop_back();
             // An entry met twice means a cycle or a shared branch. Refusing it also bounds the
             // work: each entry adds its links once.
-            if (entry >= entries() || seen[entry] || depth > MaxCompoundDepth) return false;
+            if (entry >= directory_.size() || seen[entry] || depth > MaxCompoundDepth) return false;
             seen[entry] = true;
-            for (std::size_t field : {68, 72, 76}) {
-                const std::uint32_t next = link(entry, field);
+            const Entry& visited = directory_[entry];
+            for (std::uint32_t next : {visited.left, visited.right, visited.child}) {
                 if (next != NoEntry) pending.emplace_back(next, depth + 1);
             }
         }
         return true;
-    }
-
-    // With 512-byte sectors only the low half counts, as version 3 files may hold leftover data in
-    // the upper one.
-    std::uint64_t streamSize(std::uint32_t entry) const {
-        const std::size_t at = entry * EntrySize + 120;
-        if (sectorSize_ == 512) return Le32(directory_, at);
-        return Le32(directory_, at) | std::uint64_t(Le32(directory_, at + 4)) << 32;
     }
 
     // Each stream stored in whole sectors (and the root's mini stream) is a chain as long as
     // its size needs; the mini allocation table is a chain within the file.
     bool checkStreams() const {
-        const std::uint32_t cutoff = Le32(header_, 0x38);
-        if (Le32(header_, 0x40) > sectors_ ||
-            (Le32(header_, 0x3C) != EndOfChain && !chain(Le32(header_, 0x3C), sectors_, nullptr))) {
+        if (header_.miniFatSectors > sectors_ ||
+            (header_.miniFatStart != EndOfChain &&
+             !chain(header_.miniFatStart, sectors_, nullptr))) {
             return false;
         }
         // Goes over the whole directory, so entries that the tree does not reach are checked too.
-        for (std::uint32_t entry = 0; entry < entries(); ++entry) {
-            const std::uint8_t kind = type(entry);
-            if (kind != 2 && kind != 5) continue;
-            const std::uint64_t size = streamSize(entry);
+        for (const Entry& entry : directory_) {
+            if (entry.type != EntryType::Stream && entry.type != EntryType::Root) continue;
             // Also keeps the rounding up below from overflowing.
-            if (size > std::uint64_t(size_)) return false;
+            if (entry.size > std::uint64_t(size_)) return false;
             // Streams below the cutoff lie in the root's mini stream, not in sectors of their own;
             // the root itself is checked whatever its size.
-            if (kind == 2 && size < cutoff) continue;
+            if (entry.type == EntryType::Stream && entry.size < header_.miniCutoff) continue;
             // Rounded up: 1000 bytes need (1000 + 511) / 512 = 2 sectors.
-            const auto needed = std::uint32_t((size + sectorSize_ - 1) / sectorSize_);
-            const std::uint32_t start = link(entry, 116);
+            const auto needed = std::uint32_t((entry.size + sectorSize_ - 1) / sectorSize_);
             if (needed == 0) continue;
             // EndOfChain needs its own test because chain() takes it for a valid empty chain,
             // while data is expected here.
-            if (start == EndOfChain || start == FreeSector || !chain(start, needed, nullptr)) {
+            if (entry.start == EndOfChain || entry.start == FreeSector ||
+                !chain(entry.start, needed, nullptr)) {
                 return false;
             }
         }
@@ -209,11 +260,11 @@
 
     Read read_;
     off_t size_;
-    std::string header_;
+    Header header_;
     std::size_t sectorSize_ = 512;
     std::uint32_t sectors_ = 0;
     std::vector<std::uint32_t> fat_;
-    std::string directory_;
+    std::vector<Entry> directory_;
 };
 
 }  // namespace
